CvSnmpDevicePanelStacker loses step with its LED reads when an answer comes at an awkward moment. If the answer arrives after the blink timer has stopped, its LEDs do not flash until the next poll tick. If it arrives inside the read pass and its handler stops the polling, the pass still reads later panels and blinking starts again; if the handler adds a panel in front, the same panel is met twice. Polling started again while StopPolling waits survives that call, so Clear can free forms with reads outstanding. Blinking should cover late answers, and a stop should hold.

The stacker drives asynchronous reads from two timers, but several of its functions assume that nothing changes between sending a read and the next line of code. The comment in ReadLedControls already says that an answer can arrive inside Refresh, because a request that could not be sent ends at once. The other extreme is an answer that takes longer than the blink sequence. Both cases are handled only in part, and so is the wait in StopPolling, which processes messages.

I start with the late answer, since it is what a user of the chassis view would notice. onBlinkTimer stops blink_ as soon as BlinkLedControls returns true, and that result covers only the steps of readings that have already arrived. A control whose read is still outstanding has probably nothing to flash, so its BlinkStep reports that it is done. When the answer then comes with a blinking LED, no timer is running to flash it, and in this file only a poll tick or a new StartPolling starts blink_ again.

Take a poll interval of 5000 ms, a blink interval of 250 ms and an answer that arrives 400 ms after the read. At 250 ms every control reports that it is done and blink_ stops, so the reading of 400 ms gets no step until the tick at 5000 ms restarts the timer. With the outstanding read taken into account, the timer survives the tick at 250 ms, and the tick at 500 ms makes the first step of the new reading.

The rule for stopping therefore needs two conditions: every control has finished its steps, and no control is still waiting for an answer. I keep BlinkLedControls as it is, because it is public and its result means that the sequences are finished. The second condition belongs in onBlinkTimer, where the decision about the timer is made. The step is taken before the check, so a control that is still busy does not hold back the steps of the others.

For the test of an outstanding read I reuse what ReadLedControls already asks, namely whether Wait(0, 0) returns CV_STATE_BUSY. Putting that into one small helper means the read pass and the blink timer cannot disagree about what busy means. The extra cost is a few idle ticks while a slow agent is awaited. They end with the read, because every read ends by its answer or its time-out.

The second problem is an answer that arrives inside Refresh and whose handler calls StopPolling. The loop in ReadLedControls checks Polling() only once, before the first control. After the stop it moves on to the next index and sends another read, although StopPolling has just finished waiting for the outstanding ones. Then onPollTimer, or StartPolling, calls blink_->start() without asking whether polling is still on.

With three panels of keys 1, 2 and 3, suppose the handler of the first one stops the polling during its own Refresh. Today the controls of keys 2 and 3 are still read, and the blink timer runs although both timers were stopped. Checking Polling() after each Refresh ends the pass at key 1, and the same check before blink_->start() in both callers leaves the timer stopped.

The third problem is in the same loop. Walking by index keeps the access valid when the vector grows, but it does not keep the position right. Suppose the panels have keys 5 and 7, and the handler of key 5 adds a panel of key 3 during Refresh. Key 5 moves from index 0 to index 1, the loop advances to 1, and it meets key 5 again. If that control is idle it is read twice; if it is busy, the pass returns and key 7 is not read.

I considered walking a copy of the control list taken at the start of the pass. That also avoids the double visit, but a panel added behind the current one is read in the same pass today, and a copy would postpone it to the next tick. Finding the current control again after Refresh keeps that behaviour. In the example the search starts at index 0, finds key 5 at index 1 and continues at index 2, which is key 7. The new panel of key 3 stands in front of the position and is read at the next tick.

The search runs forward from the old index, because adding a panel can only move an entry towards the end. This also keeps the pass finite if one control were ever registered under two entries, since the index always grows. The loop holds the control in a QPointer, so if the control is destroyed during Refresh the search is skipped and the walk simply takes the next index.

The last problem is in StopPolling. It stops the timers once and then calls Wait(1, 0) for each control, which processes messages until that control is idle. One of those messages can lead to StartPolling, for instance a click that connects to the device again. The outer call then returns with poll_ active and new reads outstanding, while its caller believes that everything has ended. Clear relies on exactly that before it frees the forms.

I make StopPolling repeat the stop and the wait for as long as Polling() is true afterwards. Letting the newer start win would be the alternative, but then the promise that the header gives for StopPolling, and the safety of Clear, would depend on timing. When nothing restarts the polling, the body runs once, in the same order as now. The early return without poll_ can move to the top, since StartPolling creates blink_ only after poll_, so there is no blink timer to stop in that case.

None of this needs a new member or a different signature. AddPanel, GetPanel and ReadLedControls are called from the main form and its tests, and they keep their contracts. In particular, a read pass still ends at the first busy control. The comment at the top of the file says that the blink timer runs until every control has finished its steps, which is no longer the whole rule, so it has to be reworded.

Tests can use the manual clock that drives CvTimer. One should let an answer arrive after the first blink tick and expect the LED to flash before the next poll tick. A second should stop the polling from a handler that runs inside Refresh, and expect no read of the later panels and no blinking. A third should add a panel in front during a pass and expect the current control to be read once. A fourth should start the polling during the wait of StopPolling and expect Polling() to be false on return.

@@ -2,8 +2,11 @@
  * Stacks device panels in a container and drives their LED controls from two shared timers.
  * AddPanel keeps the entries sorted and lays the whole column out again. StartPolling reads the
  * controls at once; after that each poll tick reads them and restarts the blink timer, which runs
- * until every control has finished its steps. StopPolling ends both timers and waits for
- * outstanding reads, so Clear can then free the forms.
+ * until no read is outstanding and every control has finished its steps. An answer can come inside
+ * the pass that sends the read, where its handler may stop the polling or add a panel, or after
+ * the steps of the reading before have ended. StopPolling ends both timers and waits for
+ * outstanding reads, those of a polling started again during the wait included, so Clear can then
+ * free the forms.
  */
 #include "CvSnmpDevicePanelStacker.h"
 
@@ -16,6 +19,31 @@
 namespace {
 constexpr int kGap = 2;
 const PanelEntry kNoEntry;
+
+// True while the answer of the control's last read is still to come.
+bool readOutstanding(CvSnmpSVIOIDsLedsControl* leds)
+{
+    return leds && leds->Wait(0, 0) == CV_STATE_BUSY;
+}
+
+bool anyReadOutstanding(const std::vector<PanelEntry>& entries)
+{
+    for (const PanelEntry& e : entries)
+        if (readOutstanding(e.leds))
+            return true;
+    return false;
+}
+
+// The index after the entry of `leds`, which stood at `index` before a call that may have added
+// panels. An added panel can only move the entry towards the end, so the search goes forward from
+// `index`; a control that is gone leaves the walk at the next index.
+size_t indexAfter(const std::vector<PanelEntry>& entries, size_t index, const CvSnmpSVIOIDsLedsControl* leds)
+{
+    for (size_t i = index; leds && i < entries.size(); ++i)
+        if (entries[i].leds.data() == leds)
+            return i + 1;
+    return index + 1;
+}
 } // namespace
 
 CvSnmpDevicePanelStacker::CvSnmpDevicePanelStacker(QObject* owner, QWidget* container, plat::Form* mainForm)
@@ -88,7 +116,9 @@
     blink_->stop();
     blinkCount_ = blinkCount;
     ReadLedControls();
-    blink_->start();
+    // An answer that came inside the pass may have stopped the polling; blinking then stays off.
+    if (Polling())
+        blink_->start();
 }
 
 void CvSnmpDevicePanelStacker::ReadLedControls()
@@ -96,14 +126,21 @@
     if (!Polling())
         return;
     // A read's answer can arrive inside Refresh (a request that could not be sent ends at once),
-    // so the list is walked by index.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        CvSnmpSVIOIDsLedsControl* leds = entries_[i].leds;
-        if (!leds)
+    // and its handler may stop the polling or add a panel, which moves the entries behind it. So
+    // the list is walked by index, and the control's place is looked up again after its read.
+    size_t next = 0;
+    while (next < entries_.size()) {
+        const QPointer<CvSnmpSVIOIDsLedsControl> leds = entries_[next].leds;
+        if (!leds) {
+            ++next;
             continue;
-        if (leds->Wait(0, 0) == CV_STATE_BUSY)
+        }
+        if (readOutstanding(leds))
             return; // this panel and the later ones wait for the next tick
         leds->Refresh(1);
+        if (!Polling())
+            return; // stopped by the answer: a further read would outlive that StopPolling
+        next = indexAfter(entries_, next, leds);
     }
 }
 
@@ -122,28 +159,38 @@
     if (!poll_)
         return;
     ReadLedControls();
-    if (blink_)
+    // As in StartPolling: the pass may have ended with the polling stopped.
+    if (blink_ && Polling())
         blink_->start();
 }
 
 void CvSnmpDevicePanelStacker::onBlinkTimer()
 {
-    if (blink_ && BlinkLedControls())
+    if (!blink_)
+        return;
+    // A control whose answer is still to come may have finished the steps of its last reading, but
+    // the new reading brings new ones. A timer stopped now would start again only at the next poll
+    // tick, so it runs on until the answers are in.
+    const bool done = BlinkLedControls();
+    if (done && !anyReadOutstanding(entries_))
         blink_->stop();
 }
 
 void CvSnmpDevicePanelStacker::StopPolling()
 {
-    if (poll_)
-        poll_->stop();
-    if (blink_)
-        blink_->stop();
     // Without a poll timer polling was never started, so no read of this stacker is outstanding.
     if (!poll_)
         return;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (CvSnmpSVIOIDsLedsControl* leds = entries_[i].leds)
-            leds->Wait(1, 0);
+    // Wait processes messages, and one of them may start the polling again. Its timers and reads
+    // are then ended in the same way, so that none is left when the caller goes on.
+    do {
+        poll_->stop();
+        if (blink_)
+            blink_->stop();
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (CvSnmpSVIOIDsLedsControl* leds = entries_[i].leds)
+                leds->Wait(1, 0);
+    } while (Polling());
 }
 
 void CvSnmpDevicePanelStacker::Clear()
